When the test over the site's recorded pages fails, its report often does not say why. A manifest without an expected column gives no message about that column, a short page list fails without its count, and a wrong window verdict is lost in one comparison of the whole output. The failure should name the missing column, the count, or the differing line.

The recorded pages come from outside this project, so a failure may come from the recordings as easily as from the tool, and the report has to tell the two apart. In `recordedPages`, the `column` lambda returns `header.indexOf(QByteArray(name))`, which is -1 when the header lacks that name. Nothing checks for that before the loop over the rows, which probably uses the result directly as an index into `fields`. With a header of file, status and reason, `column("limiting")` is -1, so the likely outcome is an assertion or an out-of-range read that never mentions the manifest.

I check the four names right after the lambda, before any row is read. For that same header the test fails with the folder's path followed by `/MANIFEST.tsv has no column "limiting"`. I report it with `QTest::qFail`, which `runCheckTool` already uses for a tool that does not start, because `QFAIL` returns without a value and does not fit a function that returns a list. `qFatal` would also give a message, but it would end the whole test program over one bad data file. Since `qFail` does not leave the calling test, the caller has to stop on `QTest::currentTestFailed()`; otherwise the empty list would add a second, misleading failure about its size.

The size check itself is `QVERIFY(recorded.size() >= 40)`, which on failure prints only that expression. With 12 usable rows, the reader does not learn the number. The bound stays at 40, and the message becomes "only 12 usable rows in" followed by the manifest's path. I say usable rows because a row with fewer fields than the header is treated separately in the loop, and I leave that rule alone: the empty piece after a final line break is such a row.

The last weakness is `QCOMPARE(QString::fromUtf8(window.out), byTheWindow)`. Both strings hold the output for every recorded page, and Qt Test shortens long strings in its failure message. If the thirtieth line says valid where invalid is expected, the report shows two beginnings that look identical. I compare line by line first, so the same mismatch reports line 30 with both the printed and the expected text. The expected lines appear to start with the page's path, so the message should identify the recording as well.

The line loop runs only to the shorter of the two lists, so it cannot index past the end when the tool prints too little or too much. The full `QCOMPARE` therefore stays after it and still catches a difference in length. Equal strings split into equal lists, so the loop cannot fail where the present comparison passes, and the exit status check is untouched. These are checks inside a test, so I see no need for a further test of them; temporarily removing a column from a copy of the manifest is enough to confirm the first message.

@@ -70,6 +70,15 @@
     const auto column = [&](const char *name) {
         return header.indexOf(QByteArray(name));
     };
+    // A column the header lacks has the index -1, which no row can be asked for.
+    for (const char *name : {"file", "status", "reason", "limiting"}) {
+        if (column(name) < 0) {
+            QTest::qFail(qPrintable(u"%1/MANIFEST.tsv has no column \"%2\""_qs.arg(
+                             folder, QString::fromLatin1(name))),
+                         __FILE__, __LINE__);
+            return {};
+        }
+    }
     for (const QByteArray &line : std::as_const(lines)) {
         const QList<QByteArray> fields = line.split('\t');
         if (fields.size() < header.size())
@@ -219,7 +228,11 @@
         // Where the pages are named (as CI names them), their absence is a failure, not a skip.
         QVERIFY2(QFileInfo::exists(folder + "/MANIFEST.tsv"), qPrintable(folder));
         const QList<RecordedPage> recorded = recordedPages(folder);
-        QVERIFY(recorded.size() >= 40);
+        if (QTest::currentTestFailed())
+            return; // the manifest could not be used, and the failure says why
+        QVERIFY2(recorded.size() >= 40,
+                 qPrintable(u"only %1 usable rows in %2/MANIFEST.tsv"_qs.arg(recorded.size())
+                                .arg(folder)));
         QStringList paths;
         for (const RecordedPage &page : recorded)
             paths << folder + u'/' + page.file;
@@ -275,6 +288,15 @@
                 + u'\n';
         }
         const CheckToolOutcome window = check(QStringList {"--page", "--window-verdicts"} + paths);
+        // Line by line first, to name the page that differs: of texts this long a failed
+        // QCOMPARE shows only the start. The whole comparison then catches a missing line.
+        const QStringList toolLines = QString::fromUtf8(window.out).split(u'\n');
+        const QStringList windowLines = byTheWindow.split(u'\n');
+        for (qsizetype i = 0; i < std::min(toolLines.size(), windowLines.size()); ++i) {
+            QVERIFY2(toolLines[i] == windowLines[i],
+                     qPrintable(u"line %1: printed \"%2\", expected \"%3\""_qs.arg(i + 1).arg(
+                         toolLines[i], windowLines[i])));
+        }
         QCOMPARE(QString::fromUtf8(window.out), byTheWindow);
         QCOMPARE(window.exitCode, 1);
     }
